Wherever the wood noise passes the forest threshold, the demo map lays solid trees, so large woods come out as unbroken blocks. We want occasional small grassy glades inside the woods, more of them in heavily forested areas and none running into another. One seed must still always give one map, though forested maps will differ from today's for the same seed.

In LandAt, a corner that is not paved and not held by a field becomes Forest as soon as p.forest is above 0.02 and wood is above forestThreshold. Nothing after that test in LandAt can reopen the ground, and later steps do so only at paths or beside other terrain, so the inside of a large wood is otherwise uniform. Apart from paved ground and standing fields, the only gaps LandAt leaves are places where the noise itself dips below the threshold, and where the noise stays well above it there are none.

Raising the threshold would shrink every wood from its edge instead of opening its inside. Another noise field with a cutoff would give openings, but their size would be hard to bound, and they could run together or shrink to a single corner. I prefer to divide the map into squares of 10 by 10 corners and let each square hold at most one round glade. The chance is 0.6 times p.forest, so heavily wooded rows get more glades. The draws come from a Random seeded by HashOf with the square's coordinates, so the answer depends only on the arguments and not on the order of visits. That matters because DropSpecks asks for land at dropped water corners after the first pass, and its answers must fit the glades already laid around them.

The radius lies between 1.5 and 3. A disc of radius 1.5 always covers the unit square of corners around its centre, so a glade has room for at least 2 by 2 corners. The centre keeps a full radius away from the first and last corner of the square, and the comparison is strict, so those outer corners are never in a glade. Two neighbouring glades therefore always have at least two columns or rows of corners between them. Because p can change from row to row, a glade may be cut short where the forest share is blending; I accept that, since the result is still ordinary grass beside forest.

Take p.forest at 0.5, where the threshold is 0.5, and a corner at x = 14, y = 26 with wood at 0.65. Today it is Forest, even if a field was planned there, because 0.65 is above 0.62. Suppose its square draws a glade of radius 2 centred at 5, 5. The corner sits at 4, 6 within the square, its squared distance is 2, which is below 4, and it becomes Grass. The corner at x = 18, y = 25 sits at 8, 5, its squared distance is 9, and with the same noise it stays Forest. Inside a glade I return Grass and not the planned field, so that no scrap of wheat appears among the trees.

Grass may border Forest directly, so MakeLegal has no reason to widen a glade. At p.forest of 1, glades take about a tenth of the wooded corners on average, and any check on the amount of forest in the map still has to be compared with that. A test should pin down that two runs with one seed agree, that a heavily forested area contains grass enclosed by forest, and that the map is still lawful after MakeLegal.

@@ -95,6 +95,27 @@
   return Kinds[(h >> 20) % 3];
 }
 
+// Whether a glade would open the wood at this corner. The map is split into squares of GladeSpacing
+// corners, each holding at most one round glade. The answer depends on the arguments alone, so
+// asking again for the same corner gives the same land.
+bool InGlade(std::uint64_t seed, const AreaProfile& p, int x, int y) {
+  constexpr int GladeSpacing = 10;
+  constexpr double GladeShare = 0.6;  // share of squares with a glade where forest is 1
+  constexpr double MinRadius = 1.5;   // room for at least 2 x 2 corners
+  constexpr double MaxRadius = 3.0;
+  Random random(HashOf(seed, 23, x / GladeSpacing, y / GladeSpacing));
+  if (!random.Chance(GladeShare * p.forest)) return false;
+  const double radius = MinRadius + (MaxRadius - MinRadius) * random.Unit();
+  // The centre stays a full radius from the square's outer corners, so glades never merge. With
+  // radius 2 it falls between 2 and 7 on each axis.
+  const double room = GladeSpacing - 1 - 2.0 * radius;
+  const double centreX = radius + room * random.Unit();
+  const double centreY = radius + room * random.Unit();
+  const double dx = x % GladeSpacing - centreX;
+  const double dy = y % GladeSpacing - centreY;
+  return dx * dx + dy * dy < radius * radius;
+}
+
 Terrain LandAt(std::uint64_t seed, const AreaProfile& p, int x, int y) {
   if (p.town > 0.05) {
     const double blob = FractalNoise(seed + 31, x / 9.0, y / 12.0);
@@ -104,9 +125,10 @@
   const double wood = FractalNoise(seed + 32, x / 7.0, y / 7.0);
   const Terrain field = FieldTypeAt(seed, p, x, y);
   // Fields give way only to dense wood. With forest at 0.5 the threshold is 0.5: noise of 0.55
-  // makes forest on grass but leaves a field standing, and 0.62 or more covers both.
+  // makes forest on grass but leaves a field standing, and 0.62 or more covers both. A glade is
+  // always grass, even where the wood has covered a field.
   if (field != Grass && wood < forestThreshold + 0.12) return field;
-  if (p.forest > 0.02 && wood > forestThreshold) return Forest;
+  if (p.forest > 0.02 && wood > forestThreshold) return InGlade(seed, p, x, y) ? Grass : Forest;
   return field;
 }
 
